The animator tests never set a state's own playback options. `StateDef` lets a state carry its own `speed` and a `loop` value that replaces the clip's flag, but the single-state helper in the fixture gives a state only a name and a clip, so a controller that ignored either option would go unnoticed. Please cover both. The tests should show that state speed combines with the animator's speed and brings an exit time forward, and that the state's loop value overrides the clip's, in either direction, for the pose and for animation events. Existing tests must keep their present meaning.

The gap starts in the fixture. `Single` takes a clip and builds one state from two values, the name "Only" and the clip itself. `StateDef` has more members than that: `speed`, which defaults to 1, and `loop`, an optional bool whose empty value means the clip's own flag. A test that goes through `Single` therefore always runs with both at their defaults, and the file's opening comment mentions speed only in general.

This matters because each option has a near relative that hides a fault. A state's `speed` sits beside the animator's own `SetSpeed`, and a state's `loop` sits beside the flag that each clip carries. If the compiled controller dropped the state's value, the animator would quietly fall back on the relative, and a test that leaves the state at its defaults would still pass.

I want `Single` to accept both options, because most of the new cases need exactly its shape: one state, one clip. Writing a full controller definition in each of them would bury the one value under test. The alternative is a second helper beside `Single`, but it would differ only in two members. Trailing parameters with defaults of 1.0f and an empty optional leave a call that passes only a clip with the same state as today, since those are the defaults that `StateDef` itself declares.

The helper's body has to change form slightly. The nested braces that fill name and clip could reach `loop` and `speed` only by also spelling out the blend parameter and the blend list, which have nothing to do with these tests. Adding an empty state and assigning its members by name is longer, but it reads without knowing the member order. The signature names `std::optional`, so the file should include that header itself instead of relying on the controller header to bring it in.

For speed, take a ramp from 0 to 90 degrees over one second, not looping. Through the present helper, 30 frames of 1/60 s bring it to normalized time 0.5 and the leg to 45 degrees. With a state speed of 0.5, the same 30 frames should give 0.25 and 22.5 degrees. Setting the animator's speed to 0.5 as well makes the combined rate a quarter, so 30 more frames add 0.125 and give 0.375 and 33.75 degrees. The second reading is the important one: an implementation that let one rate replace the other would add 0.25 and reach 0.5.

Exit times deserve their own case, because `exitTime` is a normalized time of the state being left and not a number of seconds. A half-second clip lasts 30 frames at normal rate, so at a state speed of 2 an exit time of 1 is due at frame 15. I check that the state is still Hurt after 14 frames and Idle after 17. The three-frame step leaves room for the transition being checked before or after time moves within a step, and for rounding at exactly 1, yet 17 is still far short of the 30 frames that an ignored state speed would need. This case needs two states and a transition, so it builds its own definition.

The loop value has to be tested against a clip that says the opposite, otherwise the clip's flag could produce the expected answer. With a one-second ramp to 80 degrees, 75 frames end a quarter of a second past the clip's end. A looping state over a clip that does not loop should then stand at 20 degrees, a quarter into its second round. A state that does not loop over a looping clip should hold 80. If the state's value were ignored, the two readings would be swapped, so each direction fails clearly.

The pose alone is not enough for looping, because events are counted over a stretch of time and probably follow a separate path from sampling. With a half-second clip and an event at 0.5, two seconds of frames contain four loops, so a looping state should make four calls to `SetTime` and a state that does not loop just one. Running both values in one loop, with the clip built from the negated value, keeps the clip's flag opposite each time. The receiver's calls are cleared after each controller is set, so the second count starts from zero.

I leave a state speed of zero or below alone. The header gives a lower limit of 0 for the state's speed but does not say how a smaller value is treated, so any expectation there would be a guess. A blended state with its own speed is left out too, since `Single` plays one plain clip.

All the expected values come from the documented meaning of the members and from frame counts. The angle tolerance of 0.1 degrees absorbs the rounding of summed frame times, while the wrong answers are at least ten degrees away. The opening comment should also name the state's own speed and loop flag, because it serves as the summary of what these tests cover.

@@ -1,5 +1,8 @@
 // The animation controller: states chosen from parameters with cross-fades, damped floats,
-// blends, the disabled freeze, speed, and animation events by method name.
+// blends, the disabled freeze, speed, a state's own speed and loop flag, and animation events by
+// method name.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -34,10 +37,15 @@
         return AnimatorController::Create(std::move(def));
     }
 
-    // One state playing `clip`.
-    static ControllerPtr Single(ClipPtr clip) {
+    // One state playing `clip` at the state's own `speed`; `loop`, when given, replaces the clip's
+    // flag.
+    static ControllerPtr Single(ClipPtr clip, float speed = 1.0f, std::optional<bool> loop = {}) {
         AnimatorControllerDef def{"Single"};
-        def.layers.emplace_back().states = {{"Only", std::move(clip)}};
+        StateDef& only = def.layers.emplace_back().states.emplace_back();
+        only.name = "Only";
+        only.clip = std::move(clip);
+        only.loop = loop;
+        only.speed = speed;
         return AnimatorController::Create(std::move(def));
     }
 };
@@ -196,6 +204,22 @@
     EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, ExitTimeComesSoonerInAFasterState) {
+    StateDef hurt{"Hurt", anim_test::RampClip("Hurt", 30, 0.5f, false)};
+    hurt.speed = 2.0f;
+    AnimatorControllerDef def{"FastHurt"};
+    LayerDef& base = def.layers.emplace_back();
+    base.states = {{"Idle", anim_test::HoldClip("Idle", 0)}, hurt};
+    base.transitions = {{"Hurt", "Idle", {}, 0.0f, 1.0f}};
+    animator->SetController(AnimatorController::Create(std::move(def)));
+    animator->Play("Hurt");
+    // The exit time is normalized clip time, so at double speed the clip's 30 frames pass in 15.
+    Frames(14);
+    EXPECT_EQ(animator->currentStateName(), "Hurt");
+    Frames(3);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
 TEST_F(AnimatorTest, LayersOverrideOnlyTheirBonesAndAddOnTop) {
     AnimatorControllerDef def{"Layers"};
     def.layers.resize(3);
@@ -246,6 +270,28 @@
     // the time already covered.
     Frames(15);
     EXPECT_NEAR(animator->currentNormalizedTime(), 0.5f, 1e-3);
+}
+
+TEST_F(AnimatorTest, StateSpeedMultipliesWithTheAnimatorsSpeed) {
+    animator->SetController(Single(anim_test::RampClip("Ramp", 90, 1.0f, false), 0.5f));
+    Frames(30);
+    EXPECT_NEAR(animator->currentNormalizedTime(), 0.25f, 1e-3);
+    EXPECT_NEAR(LegSwing(rig), 22.5f, 0.1f);
+    animator->SetSpeed(0.5f);  // half of half speed: 30 more frames add an eighth of the clip
+    Frames(30);
+    EXPECT_NEAR(animator->currentNormalizedTime(), 0.375f, 1e-3);
+    EXPECT_NEAR(LegSwing(rig), 33.75f, 0.1f);
+}
+
+TEST_F(AnimatorTest, StateLoopFlagReplacesTheClipsOwnInThePose) {
+    // 75 frames end a quarter of a second past the clip's end: a looping state is then a quarter
+    // into its second round, any other holds the end.
+    animator->SetController(Single(anim_test::RampClip("Once", 80, 1.0f, false), 1.0f, true));
+    Frames(75);
+    EXPECT_NEAR(LegSwing(rig), 20.0f, 0.1f);
+    animator->SetController(Single(anim_test::RampClip("Round", 80, 1.0f, true), 1.0f, false));
+    Frames(75);
+    EXPECT_NEAR(LegSwing(rig), 80.0f, 0.1f);
 }
 
 TEST_F(AnimatorTest, EventCallsItsMethodByNameOncePerLoop) {
@@ -281,6 +327,22 @@
     EXPECT_EQ(receiver->calls, std::vector<std::string>{"SetTime"});
 }
 
+TEST_F(AnimatorTest, StateLoopFlagDecidesHowOftenAnEventFires) {
+    auto* receiver = rig.root->AddComponent<anim_test::Receiver>();
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "state loops " << loop);
+        // The clip's own flag says the opposite, so only the state's can give the right count.
+        ClipPtr bite = ClipBuilder("Bite", 0.5f, !loop)
+                           .Hold("Leg", Channel::Rotation, {20, 0, 0})
+                           .Event(0.5f, "SetTime")
+                           .Build();
+        animator->SetController(Single(bite, 1.0f, loop));
+        receiver->calls.clear();
+        Frames(120);  // 2 s: four lengths of the clip
+        EXPECT_EQ(receiver->calls.size(), loop ? 4u : 1u);
+    }
+}
+
 TEST_F(AnimatorTest, MisuseIsReportedOnceAndChangesNothing) {
     LogCapture log;
     animator->SetController(IdleWalk(0.25f));
